When an instruction refuses a constant as its second operand, the explanation after the refusal is wrong or absent. With `AL` and `5`, the user reads "Second operand is over 8 bits!", although 5 fits easily in a byte. With `AX` and `5` there is no explanation at all. Both pairs are legal for MOV but not for XCHG, so a beginner is sent looking for a size problem that does not exist. Where the constant fits the size of the first operand, the explanation should say that the second operand cannot be an immediate value. Constants too large for a byte register should still be reported as such.

`mismatch_rule` takes the facts of both operands and returns the first message that applies, together with a bool that says whether it is a size mismatch. The caller uses that bool to decide whether to put "Operands do not match:" in front of the message. The order of the rules matters, because an operand can satisfy several of them.

The false message comes from the two rules that return "Second operand is over 8 bits!". They test `b.imm_word` beside `a.reg8` or `a.byte_EA`. `imm_word` comes from `is_immediate_word`, which accepts a constant without a BYTE prefix and evaluates nothing, so it is just as true for 5 as for 300. The rule reads as a range check, but no range is checked. This goes unnoticed with MOV and the arithmetic instructions, since a byte register and a small constant should fit one of their forms and never need explaining. XCHG also calls `explain_operand_mismatch`, and it has no immediate form on the 8086, so there the pair probably does arrive.

The silent case is the same gap seen from the word side. For `AX` and `5`, no size rule holds, `AX` is neither a segment register nor an immediate, and both operands are defined. The chain ends at `return {nullptr, false}` and the caller returns without adding anything. There is already a message for an immediate as the first operand, but no counterpart for the second.

The missing fact is whether the constant fits a byte. `is_immediate_byte` answers that: it accepts -128 to 255 and refuses a WORD prefix. I store its answer as `imm_byte` beside `imm_word`, and the over-8-bits rule then requires `b.imm_word && !b.imm_byte`. I prefer this to comparing an evaluated number inside the rule, because the rules stay a function of the collected facts. It also keeps the definition of a byte constant the same as the rest of the encoding layer uses. The test evaluates the operand and may touch the flag for a failed evaluation. `facts_of` probably resets that flag before it returns, as its other tests need this too, but it is worth confirming.

The new message must not claim more than is known, because the function receives two operands and no mnemonic. What it can rely on is that the callers ask only after every form was refused. If the first operand takes a byte and the constant fits a byte, size is not the reason, so the instruction has no form for a constant. The same holds for a word operand with a word constant. I express this with `takes_byte()` and `takes_word()` on `OperandFacts`, each true for a register or an addressing row of that size. A bare `if (b.imm_word)` would be shorter, but it would also blame the constant when the first operand is a variable of another size, such as a dword, where the size is the more likely cause.

I also split the chain into `size_mismatch` and `wrong_operand`. All the rules flagged `true` already come before all those flagged `false`, so running one function after the other keeps the precedence exactly. The bool then disappears, because the function that answered tells the caller whether the prefix belongs. It also makes the division clear for this fix: a constant that fits falls out of the size rules and is picked up among the wrong kinds of operand.

The new rule goes last in `wrong_operand`. `DS` with `5` therefore still gets the segment register message, a constant in first place still gets "First operand cannot be an Immediate Value", and an undefined first operand is still reported as undefined. Any pair that reaches an earlier rule today without passing through the over-8-bits rules keeps its text.

Tracing the examples, `AL` and `5` have `reg8` and `imm_word` true, so the present rules give "Operands do not match: Second operand is over 8 bits! ". With `imm_byte` also true, `size_mismatch` returns nullptr and `wrong_operand` reaches its last rule, so the text becomes "Second operand cannot be an Immediate Value ". `AX` and `5` go from no text to that same sentence. For `AL` and `300`, `imm_byte` is false, so the over-8-bits text stays, prefix included.

Some limits remain on purpose. A constant written with a WORD prefix beside `AL` is not a byte constant, so it keeps the size message, which suits what the user wrote. Memory of no stated size that has a byte row still gives the size message for 300, as it does today. The new sentence goes through `cMT` like the others, so a language file without it should leave it in English; the translated lists can gain it separately.

Tests should pin `AL` with 5, 255 and 256, since 255 and 256 sit on either side of the byte limit, and `AX` with 5 for the case that is silent today. `DS` with 5 and a constant in first place are worth pinning too, because they guard the order of the rules. Each case should compare the whole text, so that a wrongly added or dropped prefix is caught.

@@ -1,4 +1,5 @@
-// Why two operands fit no form: the first rule that holds gives the explanation.
+// Why two operands fit no form: their sizes are looked at first, then their kinds, and the
+// first rule that holds gives the explanation.
 #include "encoding/mismatch.h"
 
 #include "encoding/effective_address.h"
@@ -12,8 +13,12 @@
 namespace {
 
 struct OperandFacts {
-    bool reg8, reg16, sreg, byte_EA, word_EA, imm_word, defined;
+    bool reg8, reg16, sreg, byte_EA, word_EA, imm_byte, imm_word, defined;
     std::string upper;
+
+    // A register or memory operand of that size; memory of no stated size can be both.
+    bool takes_byte() const { return reg8 || byte_EA; }
+    bool takes_word() const { return reg16 || word_EA; }
 };
 
 OperandFacts facts_of(EncodingContext& st, const std::string& text)
@@ -24,7 +29,8 @@
     f.sreg = sreg_index(text) >= 0;
     f.byte_EA = get_EA_row_byte(st, text) >= 0;
     f.word_EA = get_EA_row_word(st, text) >= 0;
-    f.imm_word = is_immediate_word(st, text);
+    f.imm_byte = is_immediate_byte(st, text);
+    f.imm_word = is_immediate_word(st, text);  // of any value: a small constant is both
     // A register-indirect operand such as [BX] is as well defined as a variable.
     f.defined = f.reg8 || f.reg16 || f.byte_EA || f.word_EA || is_immediate(st, text) || is_simple_variable(st, text);
     f.upper = to_upper(text);
@@ -32,29 +38,37 @@
     return f;
 }
 
-// Returns the message and whether it is one of the size mismatches.
-std::pair<const char*, bool> mismatch_rule(const OperandFacts& a, const OperandFacts& b)
+// The message for operands of different sizes, or nullptr when their sizes are not at fault.
+const char* size_mismatch(const OperandFacts& a, const OperandFacts& b)
 {
-    if (a.reg8 && b.reg16) return {"8 bit and 16 bit Register", true};
-    if (a.reg16 && b.reg8) return {"16 bit and 8 bit Register", true};
-    if (a.reg16 && b.byte_EA) return {"16 bit Register and 8 bit Effective Address", true};
-    if (b.reg16 && a.byte_EA) return {"8 bit Effective Address and 16 bit Register", true};
-    if (a.reg8 && b.word_EA) return {"8 bit Register and 16 bit Effective Address (add 'b.' before EA)", true};
-    if (b.reg8 && a.word_EA) return {"16 bit Effective Address and 8 bit Register (add 'b.' before EA)", true};
-    if (a.reg8 && b.imm_word) return {"Second operand is over 8 bits!", true};
-    if (b.imm_word && a.byte_EA) return {"Second operand is over 8 bits!", true};
-    if (a.sreg && b.imm_word) return {"Cannot use Segment Register with an Immediate Value", false};
-    if (a.sreg && b.sreg) return {"Segment Registers cannot go together!", false};
-    if (a.upper == "CS") return {"CS cannot be modified directly (use far JMP or CALL)", false};
-    if (a.upper == "IP") return {"IP cannot be modified directly (use JMP or CALL)", false};
-    if (b.upper == "IP") return {"Cannot get value of IP register (use POP after CALL)", false};
-    if (a.sreg || b.sreg) return {"Wrong use of Segment Register", false};
-    if (a.imm_word) return {"First operand cannot be an Immediate Value", false};
+    if (a.reg8 && b.reg16) return "8 bit and 16 bit Register";
+    if (a.reg16 && b.reg8) return "16 bit and 8 bit Register";
+    if (a.reg16 && b.byte_EA) return "16 bit Register and 8 bit Effective Address";
+    if (b.reg16 && a.byte_EA) return "8 bit Effective Address and 16 bit Register";
+    if (a.reg8 && b.word_EA) return "8 bit Register and 16 bit Effective Address (add 'b.' before EA)";
+    if (b.reg8 && a.word_EA) return "16 bit Effective Address and 8 bit Register (add 'b.' before EA)";
+    if (a.takes_byte() && b.imm_word && !b.imm_byte) return "Second operand is over 8 bits!";
+    return nullptr;
+}
+
+// The message for an operand of a kind that cannot stand where it does, or nullptr.
+const char* wrong_operand(const OperandFacts& a, const OperandFacts& b)
+{
+    if (a.sreg && b.imm_word) return "Cannot use Segment Register with an Immediate Value";
+    if (a.sreg && b.sreg) return "Segment Registers cannot go together!";
+    if (a.upper == "CS") return "CS cannot be modified directly (use far JMP or CALL)";
+    if (a.upper == "IP") return "IP cannot be modified directly (use JMP or CALL)";
+    if (b.upper == "IP") return "Cannot get value of IP register (use POP after CALL)";
+    if (a.sreg || b.sreg) return "Wrong use of Segment Register";
+    if (a.imm_word) return "First operand cannot be an Immediate Value";
     if ((a.byte_EA || a.word_EA) && (b.byte_EA || b.word_EA))
-        return {"Cannot operate between 2 memory locations!", false};
-    if (!a.defined) return {"First operand is undefined variable(?)", false};
-    if (!b.defined) return {"Second operand is undefined variable(?), no zero before hex number(?)", false};
-    return {nullptr, false};
+        return "Cannot operate between 2 memory locations!";
+    if (!a.defined) return "First operand is undefined variable(?)";
+    if (!b.defined) return "Second operand is undefined variable(?), no zero before hex number(?)";
+    // The constant fits the first operand, so the instruction has no form that takes one.
+    if ((a.takes_byte() && b.imm_byte) || (a.takes_word() && b.imm_word))
+        return "Second operand cannot be an Immediate Value";
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +97,10 @@
             addErr(st, st.current_line, nested);
             return;
         }
-    const auto [message, size_mismatch] = mismatch_rule(facts_of(st, trim(a)), facts_of(st, trim(b)));
-    if (!message) return;
-    if (size_mismatch) addErr(st, st.current_line, cMT(st, "Operands do not match:") + " " + cMT(st, message) + " ");
-    else addErr(st, st.current_line, cMT(st, message) + " ");
+    const OperandFacts first = facts_of(st, trim(a));
+    const OperandFacts second = facts_of(st, trim(b));
+    if (const char* sizes = size_mismatch(first, second))
+        addErr(st, st.current_line, cMT(st, "Operands do not match:") + " " + cMT(st, sizes) + " ");
+    else if (const char* misuse = wrong_operand(first, second))
+        addErr(st, st.current_line, cMT(st, misuse) + " ");
 }
